The log writes its lines to stderr and nowhere else, so someone who starts the game without a terminal has nothing to read or pass on when a data file or a platform call fails. Let VEXMOOR_LOG_FILE name a file that receives the same lines that the log writes to stderr. The file should start empty for each run, survive a repeated Init and a crash, and stop growing at 16 MiB with a closing note. If it cannot be opened, say so on stderr, even under "quiet". Without the variable, nothing changes.

WriteV ends in a single place: it passes the finished text to std::fputs on stderr and flushes. That is the only output of the log. When the game is started from a desktop shortcut, stderr often leads nowhere, and the one warning about a bad data file is lost with it. The need is a second destination for the same text, chosen by the person who runs the program.

Shell redirection already covers the case with a terminal, so the feature has to work without one. An environment variable fits, because the threshold already comes from VEXMOOR_LOG. I prefer a separate variable, VEXMOOR_LOG_FILE, to a longer syntax inside VEXMOOR_LOG. That setting is compared with strcmp against "verbose" and "quiet", and anything else means the default threshold, so a combined value such as "verbose,file=run.log" would need a parser and would change how existing values are read.

The file should hold what stderr holds, with no threshold of its own. I therefore put the second write directly after the flush of stderr, where the level filter and the repeat check have already done their work. Take VEXMOOR_LOG_FILE set to run.log and the same kLogWarning text written twice. At present the first call inserts the text into m_written and prints it, the second call finds it and returns, and no file exists. With the change, the first call prints it and also puts it into run.log, and the second call still returns early, so both places hold the text once.

The state needs an owner. CPLog is declared in its header, and more than one CPLog can exist, since the log tests appear to build their own, but the environment names only one file per process. Two logs that each opened the path for writing would truncate each other's text. I keep one small LogFile class in the unnamed namespace, with the FILE pointer, the path, a byte count and a mutex. The mutex is necessary because m_mutex belongs to a single CPLog and does not protect a file that several logs share.

The two locks are always taken in one order. WriteV holds m_mutex and then LogFile::Write takes the file's mutex, while LogFile::Open takes only the file's mutex and releases it before Init reports anything. No path takes them the other way round, so the additional lock cannot cause a deadlock. It also means that Init can switch files safely while the music stream's thread is writing.

Init can run more than once. GetLog runs it during the first use, and the fuzz target for the AI data calls GetLog()->Init() on top of that, so Init runs twice there. If each run opened the file with mode "w", the second would wipe lines already written. Open therefore returns early when the wanted path is the one that is already open. A different path closes the old file and starts the new one, and an unset or empty variable closes the file and ends the copy. I choose "w" and not "a" because a file that holds exactly one run is easier to read and to send to somebody.

A failed open must not pass silently, because the user asked for the file. Init reports it at kLogError, since "quiet" sets the threshold to kLogError and a warning would be hidden. For a path in a folder that does not exist, such as nodir/run.log, the present code ignores the variable and prints nothing. The new code prints "Cannot write the log file nodir/run.log; lines go to stderr only". Init still returns true, because the log itself works and the fuzz target passes that result on.

That report has to go through the log's own Write and not through GetLog. On first use, GetLog is probably still initialising a function-local static when Init runs, and calling it again from inside that initialisation would be a recursive entry, which C++ leaves undefined. Calling Write on the current object avoids this, and m_written and m_mutex are already constructed at that point.

A file also needs a bound that a terminal does not. Once m_written holds kMaxRemembered texts, a new error is written every time it occurs, so a failure repeated each frame could fill a disk during a long session. I set a limit of 16 MiB, which is 16777216 bytes of log text. If 16777200 bytes are already counted, a text of 16 bytes still fits, while a text of 20 bytes does not: the file then receives one note that it is full, and that text and the later ones go only to stderr.

At the limit I set a flag and leave the file open. Closing it would clear the pointer, and a later Init with the same path would then open the file again and truncate it. The subtraction of the count from the limit cannot wrap around, because the count increases only after a text has been found to fit. The closing note itself is not counted, so the file can exceed the limit by the length of that one line.

Each write to the file is followed by a flush, as it is for stderr, so lines written before a crash are in the operating system's hands. This also makes the lifetime simple. The LogFile object is allocated once and never destroyed, so it outlives every CPLog, and no static destruction order has to be considered. Nothing is lost by not closing it, because no text waits in the buffer.

Tests should set the variable to a temporary path, write an error twice and an info line once, and compare the file with the captured stderr. They should then call Init again and check that the earlier lines remain, point the variable elsewhere and check that new lines go to the new file, and check the error for a path that cannot be opened with VEXMOOR_LOG set to "quiet". A test of the limit can write a few large info lines, since those skip the repeat check. With the variable unset, Open gets a null pointer, opens nothing and returns true, so the existing log tests should see the same stderr as before.

@@ -1,6 +1,7 @@
 /*
  * Writes formatted diagnostic lines to stderr at a threshold taken from VEXMOOR_LOG, and writes
- * each error or warning text only once. GetLog builds the single log on first use and runs Init
+ * each error or warning text only once. If VEXMOOR_LOG_FILE names a file, the same lines go there
+ * as well. GetLog builds the single log on first use and runs Init
  * once, which also sends the platform layer's log output through it.
  */
 #include "core/CPLog.h"
@@ -16,6 +17,10 @@
 // written again rather than remembered.
 constexpr std::size_t kMaxRemembered = 4096;
 
+// The most log text the file takes in one run, 16 MiB. A failure that is
+// written every frame must not fill the disk.
+constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
 int ThresholdFromEnvironment()
 {
     const char* setting = std::getenv("VEXMOOR_LOG");
@@ -26,9 +31,62 @@
     return kLogWarning;
 }
 
+// The copy of the log in a file. The process has one, whichever CPLog writes to it, so it has a
+// lock of its own.
+class LogFile {
+public:
+    // Starts the file at path afresh. The file that is already open is left as it is, because Init
+    // can run again and must not wipe this run's lines. A null or empty path ends the copy.
+    // Returns false if the file cannot be opened.
+    bool Open(const char* path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string wanted = path ? path : "";
+        if (m_file && wanted == m_path) return true;
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+        m_path = wanted;
+        m_bytes = 0;
+        m_full = false;
+        if (wanted.empty()) return true;
+        m_file = std::fopen(wanted.c_str(), "w");
+        return m_file != nullptr;
+    }
+
+    void Write(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_file || m_full) return;
+        if (text.size() > kMaxFileBytes - m_bytes) {
+            // The file stays open, so that another Init does not start it afresh.
+            m_full = true;
+            std::fputs("The log file is full; further lines go to stderr only\n", m_file);
+        } else {
+            m_bytes += text.size();
+            std::fputs(text.c_str(), m_file);
+        }
+        // Flushed each time, so that a crash loses no line.
+        std::fflush(m_file);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+    std::size_t m_bytes = 0;
+    bool m_full = false;
+};
+
 }  // namespace
 
 namespace {
+
+// Never destroyed, so it outlives every CPLog.
+LogFile& GetLogFile()
+{
+    static LogFile* const file = new LogFile;
+    return *file;
+}
 
 void WriteFromPlatform(int level, const char* format, va_list args)
 {
@@ -40,6 +98,12 @@
 bool CPLog::Init()
 {
     m_threshold = ThresholdFromEnvironment();
+    const char* path = std::getenv("VEXMOOR_LOG_FILE");
+    if (!GetLogFile().Open(path)) {
+        // Written through this object, because GetLog may still be waiting for Init to return. It
+        // is an error so that "quiet" shows it too.
+        Write(kLogError, "Cannot write the log file %s; lines go to stderr only\n", path);
+    }
     // The platform layer reports through the log from here on.
     plat::SetLogSink(WriteFromPlatform);
     return true;
@@ -83,12 +147,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (level == kLogError || level == kLogWarning) {
         // The repeat check runs under the lock. Past 4096 remembered texts, new ones are written
-        // every time.
+        // every time. A text skipped here is skipped for the file as well.
         if (m_written.count(text)) return;
         if (m_written.size() < kMaxRemembered) m_written.insert(text);
     }
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+    GetLogFile().Write(text);
 }
 
 CPLog* GetLog()
